When a readable-change or word case fails, the tests say too little. A mismatch in the removed text shows up as a bare number and stops the test before the remaining cases run. A position or range outside the text can end the test with an exception. A word range that misses the asked position can still pass. Failures should say what was returned and let later cases run.

The change test checks the removed text with ASSERT_EQ on the result of shown.compare, expecting 0. On a mismatch the report gives the integer that compare returned, not the two strings, so I learn that they differ but not how. Because it is an ASSERT, it also returns from the test function, and the cases after the failing one never run. The word test has a related weakness. Its trace is only the number c.at, and it compares the text cut out by the range without asking whether that range holds c.at.

Both places can also throw. Take an old text of the bytes E2 82 AC, which is one character, and suppose DescribeChange wrongly returned position 2. The head is then the readable text of two stray bytes, which takes five bytes in UTF-8, while shown has three. Calling shown.compare with a start of 5 throws std::out_of_range, so the failure describes a string operation instead of the wrong position. With position 1 the head is C3 A2. If removed is the whole character, compare sets AC against E2 82 AC and the report is just a negative number. Under the new lines both positions report that the byte starts no character of the old text, followed by the head and the old text in escaped form.

I check first that head begins shown, using compare from offset 0, which cannot throw. Once that holds, head.size() is at most shown.size(), so the substr and the replace after it are both safe. That lets the removed text become an EXPECT_EQ on two strings. Swapping only the ASSERT for an EXPECT would not be enough, because the out-of-range call would remain. If the removed text is wrong, the final comparison may fail as well. I accept that second message, since it names the replacement that was tried.

For words, comparing text alone misses a real mistake. Position 25 expects a CR LF, and another CR LF stands directly before it. If WordAt answered 22 to 24 for that position, the text would still be equal and the case would pass today. The new condition requires start to be at most c.at, end to be greater than c.at, and end to be within the text. The answer 22 to 24 then fails, and the message gives both bounds. The same condition keeps substr from throwing on a start past the end of the text. I put it before the text comparison and go on to the next case when it fails.

This should ask nothing new of correct code. WordAt is documented to return the word that holds bytes[i], and a change's position is the same in the text before and after, so it should be a character start in the old text. I use testing::PrintToString for the strings in these messages because they can contain line ends, NUL and bytes that are not UTF-8, which would be hard to read if streamed raw. The existing comparisons all stay, so a case that fails today still fails.

@@ -120,9 +120,21 @@
         // The reader's old text with the change applied is its new text.
         const std::string head = ReadableText(std::string_view(c.before).substr(0, change.position));
         std::string shown = ReadableText(c.before);
-        ASSERT_EQ(shown.compare(head.size(), change.removed.size(), change.removed), 0);
+        // Before a position inside a character, the readable text need not
+        // begin the old text and can even be longer than all of it.
+        if (shown.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "byte " << change.position << " starts no character of the old text: "
+                          << testing::PrintToString(head) << " does not begin "
+                          << testing::PrintToString(shown);
+            continue;
+        }
+        EXPECT_EQ(shown.substr(head.size(), change.removed.size()), change.removed)
+            << "the old text does not hold the removed text at byte " << change.position;
         shown.replace(head.size(), change.removed.size(), change.inserted);
-        EXPECT_EQ(shown, ReadableText(after));
+        EXPECT_EQ(shown, ReadableText(after))
+            << "putting " << testing::PrintToString(change.inserted) << " in place of "
+            << testing::PrintToString(change.removed) << " at byte " << change.position
+            << " does not give the new text";
     }
 }
 
@@ -138,9 +150,18 @@
         {25, "\r\n"},    {27, "END"},  {30, "\t\0"s},           {31, ":"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << ", in " << testing::PrintToString(c.word));
         const ByteRange word = WordAt(text, c.at);
-        EXPECT_EQ(text.substr(word.start, word.end - word.start), c.word);
+        // Two line ends in a row read the same: only the range tells which
+        // of them was given.
+        if (word.start > c.at || word.end <= c.at || word.end > text.size()) {
+            ADD_FAILURE() << "the range from " << word.start << " to " << word.end
+                          << " does not hold the position, or leaves the text of " << text.size()
+                          << " bytes";
+            continue;
+        }
+        EXPECT_EQ(text.substr(word.start, word.end - word.start), c.word)
+            << "the range from " << word.start << " to " << word.end;
     }
     EXPECT_EQ(WordAt("\r", 0).end, 1u);
     EXPECT_EQ(WordAt("\n\n", 1).start, 1u) << "each lone LF is a line end of its own";
